The scoring tests run every step with the default beam search config, so the candidate threshold is only ever 0.1. A `score_step` that ignored `min_token_prob` and compared against a fixed 0.1 would pass them all. Let a test choose its own threshold, and cover what follows from it: lower and higher thresholds admit different ids, the comparison stays strict, a mask's renormalised probabilities are the ones compared, and a beam with nothing above a raised threshold finishes unchanged and uses a slot. Existing tests should keep running with the defaults.

The helper `score()` builds everything a scoring step needs and hands `BeamSearchConfig{}` straight to `score_step`. Its parameters cover the rows, the beams, the remaining slots, the masks and the step number, but not the config. Every test that goes through it therefore runs with `min_token_prob` at its default of 0.1.

That leaves a real gap. The existing threshold test shows that exactly 0.1 is refused and that the next float above it passes, which pins the strict comparison at one value. It cannot tell a `score_step` that reads `config.min_token_prob` from one that has 0.1 written into it. The decoder takes its config from whoever starts the search, so a threshold that silently stopped following the config would change which hypotheses survive, and these tests would stay green.

The smallest way to open this up is a last parameter on `score()`, a `const BeamSearchConfig&` that defaults to `{}`. An empty initialiser gives the same values as the `BeamSearchConfig{}` that is passed now, so calls that leave the parameter out keep their meaning. Placing it last costs the new calls an explicit `{}` and `0` for masks and step, but placing it earlier would disturb the calls that already pass masks by position.

I considered passing just a float threshold instead of the whole config. That would make the calls shorter, but it would tie the helper to one field, while `score_step` takes the whole struct. I keep the struct in the signature and write a small builder, `with_threshold`, which starts from the defaults and sets only `min_token_prob`. It fits next to `row_with` and `beam`, which also exist to keep test inputs short, and it makes clear at the call that the other settings are untouched.

The first new test scores one row, with id 0 at 0.05, id 1 at 0.25 and id 2 at 0.5, under several thresholds. Under the present helper this row can only give ids 1 and 2, because the threshold is always 0.1. With the config passed through, 0.01 admits all three ids, 0.1 still gives 1 and 2, and 0.25 leaves id 2 alone. The beam is the root, so it has no earlier tokens to suppress, and three slots are enough for all three children. The threshold is then the only thing that decides the result.

The 0.25 case also checks strictness away from the default. The value is exactly representable as a float, so id 1 equals the threshold and must be refused. A neighbouring case uses `std::nextafter(0.25f, 0.0f)`, the float just below 0.25, and there id 1 must come back. Together the two cases would catch a greater-or-equal comparison as well as a threshold that is rounded or fixed.

Masks need a test of their own, because they change the probabilities before the comparison. Take ids 0, 1 and 2 at 0.2, 0.2 and 0.6 with a threshold of 0.3. Without a mask only id 2 passes. With a mask that keeps ids 0 and 1, their sum is 0.4, each rises to about 0.5, and both pass while id 2 is gone. If the raw values were compared instead, the masked step would have no candidates at all, so this input separates the two orders clearly. I choose 0.3 because it lies well away from both 0.2 and 0.5, so rounding in the division cannot matter.

The last behaviour is the far side of the threshold: a beam whose ids all fail it has no children and should move to `finished` as it is. The existing root test shows this for an all-zero mask, where no probability is left. I want it for ordinary positive probabilities too. The beam holds token 0 with score -1, and its row has id 1 at 0.3 and id 2 at 0.4.

I run that row twice. With the defaults both ids become children, nothing finishes and all three slots stay open. With the threshold raised to 0.4, id 1 is below it and id 2 only equals it, so the queue is empty, the beam itself finishes with tokens {0} and score -1, and `remaining` drops from 3 to 2. Keeping both runs in one test shows that the threshold alone causes the difference, since the row, the beam and the slots are identical.

All the expectations should hold for the scoring code as it stands, so this work is confined to the tests. The opening comment also deserves a sentence saying that steps use the default config unless a test passes its own, so that a reader who meets a bare `score()` call knows which threshold applies.

@@ -2,7 +2,8 @@
  * Tests score_step, which extends each beam by the ids of its probability row and puts the
  * children into a bounded queue, or puts end tokens and beams left without candidates into the
  * search's finished list. Each test builds rows over a nine-token vocabulary, runs one step
- * through score(), and checks what pops out, what finished and how many slots remain.
+ * through score(), and checks what pops out, what finished and how many slots remain. The step
+ * uses the default config unless the test passes its own.
  */
 #include "server/beam_search/scoring.h"
 
@@ -34,18 +35,25 @@
 
 BeamNode beam(std::vector<int32_t> tokens, float score) { return BeamNode{std::move(tokens), 0, {}, score}; }
 
+// The default config with another candidate threshold.
+BeamSearchConfig with_threshold(float min_token_prob) {
+  BeamSearchConfig config;
+  config.min_token_prob = min_token_prob;
+  return config;
+}
+
 struct Step {
   std::vector<BeamNode> queued;  // popped, worst first
   SearchState search;
 };
 
 Step score(const std::vector<Row>& rows, const std::vector<BeamNode>& beams, uint64_t remaining,
-           const std::vector<Mask>& masks = {}, size_t step = 0) {
+           const std::vector<Mask>& masks = {}, size_t step = 0, const BeamSearchConfig& config = {}) {
   // The spans view the rows' storage, and row i is scored for beams[i], as the parent index of
   // each child shows.
   std::vector<std::span<const float>> views(rows.begin(), rows.end());
   Step result{{}, SearchState{remaining, {}}};
-  PriorityQueue<BeamNode> queue = score_step(step, views, beams, masks, kVocabulary, BeamSearchConfig{}, result.search);
+  PriorityQueue<BeamNode> queue = score_step(step, views, beams, masks, kVocabulary, config, result.search);
   while (std::optional<BeamNode> node = queue.pop()) result.queued.push_back(std::move(*node));
   return result;
 }
@@ -83,6 +91,24 @@
   // every comparison, so it is refused too.
   const Row row = row_with({{0, 0.1f}, {1, std::nextafter(0.1f, 1.0f)}, {2, std::numeric_limits<float>::quiet_NaN()}});
   EXPECT_EQ(last_ids(score({row}, {beam({}, 0.0f)}, 3).queued), std::vector<int32_t>{1});
+}
+
+TEST(ScoreStepTest, ThresholdComesFromTheConfig) {
+  struct Case {
+    float min_token_prob;
+    std::vector<int32_t> candidates;
+  };
+  const std::vector<Case> cases = {
+      {0.01f, {0, 1, 2}},
+      {0.1f, {1, 2}},
+      {std::nextafter(0.25f, 0.0f), {1, 2}},  // id 1 is just above
+      {0.25f, {2}},                           // id 1 only equals it
+  };
+  const Row row = row_with({{0, 0.05f}, {1, 0.25f}, {2, 0.5f}});
+  for (const Case& c : cases) {
+    const Step step = score({row}, {beam({}, 0.0f)}, 3, {}, 0, with_threshold(c.min_token_prob));
+    EXPECT_EQ(last_ids(step.queued), c.candidates) << "threshold " << c.min_token_prob;
+  }
 }
 
 TEST(ScoreStepTest, ChildExtendsItsParentRow) {
@@ -147,6 +173,36 @@
   EXPECT_TRUE(step.search.finished[0].tokens.empty());
   EXPECT_EQ(step.search.finished[0].score, 0.0f);
   EXPECT_EQ(step.search.remaining, 2u);
+}
+
+TEST(ScoreStepTest, ThresholdIsComparedAfterRenormalisation) {
+  // Without a mask only id 2 passes 0.3. The mask keeps ids 0 and 1, which rise from 0.2 to
+  // 0.2 / 0.4 = 0.5 and pass.
+  const Row row = row_with({{0, 0.2f}, {1, 0.2f}, {2, 0.6f}});
+  Mask first_two(kSize, 0.0f);
+  first_two[0] = first_two[1] = 1.0f;
+  const BeamSearchConfig config = with_threshold(0.3f);
+  EXPECT_EQ(last_ids(score({row}, {beam({}, 0.0f)}, 3, {}, 0, config).queued), std::vector<int32_t>{2});
+  EXPECT_EQ(last_ids(score({row}, {beam({}, 0.0f)}, 3, {first_two}, 0, config).queued), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(ScoreStepTest, BeamWithNothingAboveARaisedThresholdFinishesUnchanged) {
+  const Row row = row_with({{1, 0.3f}, {2, 0.4f}});
+  const std::vector<BeamNode> beams = {beam({0}, -1.0f)};
+
+  // Both ids pass the default threshold, so the beam lives on in its children.
+  const Step by_default = score({row}, beams, 3);
+  EXPECT_EQ(last_ids(by_default.queued), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(by_default.search.finished.empty());
+  EXPECT_EQ(by_default.search.remaining, 3u);
+
+  // Neither is above 0.4, so the beam itself finishes and uses a slot.
+  const Step raised = score({row}, beams, 3, {}, 0, with_threshold(0.4f));
+  EXPECT_TRUE(raised.queued.empty());
+  ASSERT_EQ(raised.search.finished.size(), 1u);
+  EXPECT_EQ(raised.search.finished[0].tokens, std::vector<int32_t>{0});
+  EXPECT_EQ(raised.search.finished[0].score, -1.0f);
+  EXPECT_EQ(raised.search.remaining, 2u);
 }
 
 TEST(ScoreStepTest, EndTokensFinishInIdOrderEvenWithoutOpenSlots) {
